The code that reports one MIME entity mixes three jobs in a single long function: walking nested entities, wording the lines for a message or a body part, and showing or storing leaf content. The choice between message and part wording is repeated at every place that prints such a line, so the paired texts are hard to compare and easy to change on one side only. Please restructure it so that the paired texts sit together and leaf handling is separate from the walk. The report text, the stored files and the recorded write errors must stay exactly as they are.

ReportEntity currently does everything for one entity. It prints the header and body headings, announces and descends into child parts, handles an encapsulated message, and for a leaf either copies the body inline or stores it as a file. The bMessage parameter is consulted all the way through, from the first heading to the line that names a stored file. To follow one of these jobs, I have to read past the other two.

The repeated test on bMessage is the main cause of the awkwardness. It selects the text for the header heading, the body heading, the child announcement, the encapsulated message line, the inline content line and the stored file line. That makes six choices, some written as if/else around two FormatString calls and some as a conditional expression. Nothing in the structure says that these six choices belong together.

The pairs are also not simple variations of one word. A message is numbered by nDepth + 1, while a part shows its own index and the plain nDepth. The child line of a message includes its level, and that of a part does not. Two of the part texts, "  Part [%d] " and "  Part content = Message ", end in a space that the message texts lack. Somebody tidying one site could easily drop such a space without noticing that it is part of the output.

I therefore collect the six pairs in a small class, CEntityLabels, which is built once per entity from bMessage, nDepth and nIndex. Each member function returns one text, with the message form and the part form next to each other. Title serves both headings, because they differ only in the word after it, so ReportEntity appends " Header" or " Body" itself.

I considered a plain struct with two constant instances, in the manner of a table. It would suit the three fixed texts, but Title and ChildPart need numbers, and the two forms take different numbers in a different order. Format strings in a table would then need different argument lists for each row, and the compiler could no longer check them against the format attribute that FormatString carries. Member functions keep every format literal beside its arguments.

I also considered turning the whole walk into a class that holds the entity, the report and the target as members. That would shorten the parameter lists, but every nested entity would need another object holding references, and the recursion already goes through ReportBodyPart and ReportMessage with explicit arguments. The explicit form shows which depth and index each child gets, so I keep ReportEntity as a function and leave those calls alone.

The leaf code moves behind a function of its own, ReportLeaf. It needs the entity, the name found in the Content-Type, the labels, the writer, the depth, the index and the target. The depth and index are still required because a leaf without a usable name is called "part%d.%d" after them. It takes the report string from out.Text(), so the report is not passed a second time beside the writer that already refers to it.

Within the leaf code, deciding whether to decode is separate from describing the outcome. At present the function declares an uninitialized result and assigns it in both branches of the Content-Transfer-Encoding test. StoreLeaf returns the result directly: without the field it stores the view as it stands, and with the field it decodes into a local string and stores that. I keep the early path instead of always calling DecodeTransferEncoding, because for other encodings that function makes a plain copy, which a body without the field does not need.

The order of operations matters and has to survive. The header must be reported before the leaf is handled, since the file name comes from it. Inside ReportLeaf the body view is obtained first, then the line is indented, then the path is chosen through UniquePartPath, and only then is the file stored. UniquePartPath records names in the target, so calling it at another point or twice for one leaf could change which part gets a numbered variant. It is still called once per stored leaf.

The lifetime of the body view needs the same care. GetBodyView may fill strStorage and return a view into it, so the storage string has to live as long as the view is used. Both stay local to ReportLeaf, and StoreLeaf receives the view only for the duration of its call. Nothing keeps the view after ReportLeaf returns.

One small change to the writer supports this. The overload of Line that takes a std::string label has no default value, so every heading call passes an empty std::string(). With a default value the headings read like the calls with a literal label. Overload resolution stays clear: a string literal still prefers the const char* overload, and a std::string label fits only the other one.

As a first example, take a root at depth 0 and index -1 whose second child is a leaf at depth 1 and index 2, in decoding mode and without a "name" parameter. The present code prints "Message Level [1] Header" for the root, "  Message Level [1] Part [2]" before the child, and "Part [2] Level [1] Header" for the child behind four spaces of indentation. The child's requested name is "part1.2", and on success its line begins, after the same indentation, with " Part content file =". With the new code Title, ChildPart and StoredFile return the same texts for these numbers, and the name is formed by the same expression.

As a second example, take a root leaf with the body "hi" and a null target. The present code appends " Message content = ", a line feed, the fence, a line feed, "hi", a line feed, the fence and a final line feed. In the new code InlineBody gives the text up to the space after the equals sign, and kFence starts and ends with a line feed, so it supplies every line break around the fences. The resulting bytes are identical, which matters because that space is easily lost when the literal is split.

The program calls ReportMessage at depth 0 and index -1, with a target when decoding and with nullptr when analysing, and neither that signature nor those results change. A test should compare complete reports rather than search for fragments, so that the trailing spaces are covered. The useful cases are a multipart inside a multipart, an encapsulated message inside a part, and leaves in both modes. A leaf with a Base64 encoding field and one without the field would also pin down the two paths of StoreLeaf.

@@ -90,7 +90,10 @@
         m_strReport += strValue;
         m_strReport += '\n';
     }
-    void Line(const std::string& strLabel, const std::string& strValue) { Line(strLabel.c_str(), strValue); }
+    void Line(const std::string& strLabel, const std::string& strValue = std::string())
+    {
+        Line(strLabel.c_str(), strValue);
+    }
     // For example, depth 3 gives 12 spaces. The label's own leading spaces come on top of these.
     void Indent() { m_strReport.append(static_cast<std::size_t>(m_nDepth) * 4, ' '); }
     std::string& Text() { return m_strReport; }
@@ -188,26 +191,63 @@
     return strPartName;
 }
 
-// bMessage chooses the labels. A message is numbered by level nDepth + 1 and a part by nDepth, so
-// the root (depth 0, index -1) reads "Message Level [1] Header", and its second child (depth 1,
-// index 2) reads "Part [2] Level [1] Header".
+// The texts in which the report of a message differs from that of a body part, each pair side by
+// side. The part texts of ChildPart and InnerMessage end in a space that the message texts lack;
+// those spaces belong to the report's format.
+class CEntityLabels {
+public:
+    CEntityLabels(bool bMessage, int nDepth, int nIndex) : m_bMessage(bMessage), m_nDepth(nDepth), m_nIndex(nIndex) {}
+
+    // Starts the header and body headings. A message is numbered by level nDepth + 1 and a part by
+    // nDepth, so the root (depth 0, index -1) is "Message Level [1]", and its second child
+    // (depth 1, index 2) is "Part [2] Level [1]".
+    std::string Title() const
+    {
+        return m_bMessage ? FormatString("Message Level [%d]", m_nDepth + 1)
+                          : FormatString("Part [%d] Level [%d]", m_nIndex, m_nDepth);
+    }
+    // Announces a child of a multipart body; nPart counts from 1.
+    std::string ChildPart(int nPart) const
+    {
+        return m_bMessage ? FormatString("  Message Level [%d] Part [%d]", m_nDepth + 1, nPart)
+                          : FormatString("  Part [%d] ", nPart);
+    }
+    // Announces an encapsulated message.
+    const char* InnerMessage() const
+    {
+        return m_bMessage ? "  Message content = Message" : "  Part content = Message ";
+    }
+    // Precedes the first fence of a body shown inline.
+    const char* InlineBody() const { return m_bMessage ? "  Message content = " : "  Part content = "; }
+    // Precedes the path of a stored body.
+    const char* StoredFile() const { return m_bMessage ? "  Message content file =" : "  Part content file ="; }
+
+private:
+    bool m_bMessage;
+    int m_nDepth;
+    int m_nIndex;
+};
+
+// Stands before and after a body shown inline, with the line breaks around it.
+constexpr char kFence[] = "\n__________\n";
+
+void ReportLeaf(const CMimeEntity& entity, const std::string& strPartName, const CEntityLabels& labels,
+                CReportWriter& out, int nDepth, int nIndex, const CMimeDecodeTarget* pTarget);
+
+// Reports one entity and descends into what it holds; an entity that holds no other goes to
+// ReportLeaf. bMessage chooses the labels.
 void ReportEntity(const CMimeEntity& entity, std::string& strReport, int nDepth, int nIndex,
                   const CMimeDecodeTarget* pTarget, bool bMessage)
 {
     CReportWriter out(strReport, nDepth);
-    if (bMessage)
-        out.Line(FormatString("Message Level [%d] Header", nDepth + 1), std::string());
-    else
-        out.Line(FormatString("Part [%d] Level [%d] Header", nIndex, nDepth), std::string());
+    const CEntityLabels labels(bMessage, nDepth, nIndex);
+    out.Line(labels.Title() + " Header");
 
     // The header must be reported before the body, because a leaf's file name comes from its
     // Content-Type.
     const std::string strPartName = ReportHeader(entity, out);
 
-    if (bMessage)
-        out.Line(FormatString("Message Level [%d] Body", nDepth + 1), std::string());
-    else
-        out.Line(FormatString("Part [%d] Level [%d] Body", nIndex, nDepth), std::string());
+    out.Line(labels.Title() + " Body");
 
     // Beyond the depth bound every entity is a leaf, so that hostile nesting
     // cannot exhaust the stack.
@@ -219,10 +259,7 @@
     if (nParts > 0) {
         // Part numbers in the report are 1-based, while GetBodyPart takes a 0-based index.
         for (int i = 1; i <= nParts; ++i) {
-            if (bMessage)
-                out.Line(FormatString("  Message Level [%d] Part [%d]", nDepth + 1, i), std::string());
-            else
-                out.Line(FormatString("  Part [%d] ", i), std::string());
+            out.Line(labels.ChildPart(i));
             ReportBodyPart(entity.GetBodyPart(i - 1), strReport, nDepth + 1, i, pTarget);
         }
         // A multipart entity never has its own body reported or stored.
@@ -233,23 +270,46 @@
         // The unique_ptr keeps the inner message alive through the nested report. The inner
         // message keeps the outer index, which the numbered file name then uses.
         if (const std::unique_ptr<CMimeMessage> pInner = entity.GetEncapsulatedMessage()) {
-            out.Line(bMessage ? "  Message content = Message" : "  Part content = Message ");
+            out.Line(labels.InnerMessage());
             ReportMessage(pInner->Root(), strReport, nDepth + 1, nIndex, pTarget);
             return;
         }
     }
 
-    // A leaf.
+    ReportLeaf(entity, strPartName, labels, out, nDepth, nIndex, pTarget);
+}
+
+// Writes a leaf's body to strPath, decoded as its header says. nErrno is passed on to StoreFile,
+// which sets it when the file cannot be written.
+EStoreResult StoreLeaf(const CMimeEntity& entity, std::string_view body, const std::string& strPath, int& nErrno)
+{
+    // Without the field the body is stored undecoded. With it, the decoding is chosen by the
+    // field's first character.
+    std::string strEncoding;
+    if (!entity.GetField("Content-Transfer-Encoding", strEncoding))
+        return StoreFile(strPath, body, &nErrno);
+    std::string strDecoded;
+    DecodeTransferEncoding(strDecoded, body, strEncoding);
+    return StoreFile(strPath, strDecoded, &nErrno);
+}
+
+// Shows a leaf's body inline (null target), or stores it as a file and reports the outcome.
+// strPartName is the name its Content-Type gives, empty when there is none.
+void ReportLeaf(const CMimeEntity& entity, const std::string& strPartName, const CEntityLabels& labels,
+                CReportWriter& out, int nDepth, int nIndex, const CMimeDecodeTarget* pTarget)
+{
     std::string strStorage;
     // The view is used only while strStorage is still in scope.
     const std::string_view body = entity.GetBodyView(strStorage);
     // Only the content line itself is indented. Inline body text is appended as it stands, with no
     // indentation of its lines.
     out.Indent();
+    std::string& strReport = out.Text();
     if (!pTarget) {
-        strReport += bMessage ? "  Message content = \n__________\n" : "  Part content = \n__________\n";
+        strReport += labels.InlineBody();
+        strReport += kFence;
         strReport += body;
-        strReport += "\n__________\n";
+        strReport += kFence;
         return;
     }
 
@@ -258,20 +318,10 @@
     const std::string strSafeName = SafePartFileName(strPartName, pTarget->reservedNames);
     const std::string strPath = UniquePartPath(
         *pTarget, strSafeName.empty() ? FormatString("part%d.%d", nDepth, nIndex) : strSafeName, !strSafeName.empty());
-    std::string strEncoding;
-    EStoreResult result;
     int nErrno = 0;
-    // Without the field the body is stored undecoded. With it, the decoding is chosen by the
-    // field's first character.
-    if (entity.GetField("Content-Transfer-Encoding", strEncoding)) {
-        std::string strDecoded;
-        DecodeTransferEncoding(strDecoded, body, strEncoding);
-        result = StoreFile(strPath, strDecoded, &nErrno);
-    } else {
-        result = StoreFile(strPath, body, &nErrno);
-    }
+    const EStoreResult result = StoreLeaf(entity, body, strPath, nErrno);
     if (result == EStoreResult::Stored) {
-        strReport += bMessage ? "  Message content file =" : "  Part content file =";
+        strReport += labels.StoredFile();
     } else if (result == EStoreResult::NotOpened) {
         strReport += "  Error opening content file =";
         // A failed open counts against the whole decoding only when the file system is full. Any
